Tests that work on a copy of a fixture do not check that the copy was made. If it fails, they pass an empty path to the load, which asks for a file in a dialog that nobody answers, so the run hangs instead of naming the missing file. A read-only fixture also gives a read-only copy, which most of the saving tests then try to save over. Each such test should stop at once with the reason when its files or editor stub cannot be prepared, and should work on a writable copy. Program behaviour stays as it is.

The weak point is copyTo. It removes the target, calls QFile::copy and returns the target path, or an empty QString when the copy fails. The empty string is the only sign of failure, and none of the tests that call copyTo look at it. They pass the result straight to Project::load or to another file function.

An empty string is a bad failure value here because Project::load gives it a meaning: an empty path asks the user for a file. A fixture that cannot be copied therefore turns into a modal file dialog. No ModalAnswerer is armed at those load calls, so the test probably blocks until whatever runs it gives up. The person reading the output learns nothing about the file that is missing.

One concrete input shows it. Suppose document/tiverk.xcnf is absent when maybeSaveAnswers runs. Today copyTo returns QString(), path is empty, and project.load(path) opens the dialog. With the new set-up, addCopy returns false, error() reads "Cannot copy", then the source path, the target path and the reason from QFile, and QVERIFY2 ends the test on that line. No Project has been constructed at that point.

The second weakness is permissions. QFile::copy gives the copy the permissions of its source, so a fixture from a read-only source tree becomes a read-only working file. savesInTheFamilyItWasReadAs already knows this and sets owner read and write on its copy. Most of the other tests that save over their copy, such as maybeSaveAnswers and saveKeepsPreviousFileAsBackup, do nothing of the kind, and their saves would probably be refused for a reason unrelated to what they test.

I want one place that prepares the files of a test and can explain a failure. A small class, WorkFolder, owns the QTemporaryDir, offers addCopy and addEditor as bool steps, and keeps the reason in error(). This is the same convention that Project and CnfController follow with a false result and lastError(), so the checks in the tests look like the ones already written for load and save.

The smallest alternative is to let copyTo return the target path even when the copy fails. The load would then report a file that does not exist, and there would be no dialog. That message names the target in a temporary folder, though, while the useful facts are the source and the reason. It also leaves the permissions alone, so I prefer to stop one step earlier.

Another alternative is to call qFatal inside copyTo, which would need no change in the tests. It ends the whole process, however, so one absent fixture would also take away the results of every later test. QVERIFY2 cannot sit inside a helper that returns a value, because it expands to a plain return. A bool step that the test function itself verifies is therefore the natural shape.

Replacing an existing target is no longer needed. Each of these tests copies into a fresh temporary folder under a name that is not taken yet, so addCopy leaves out QFile::remove and lets QFile::copy refuse a taken name. If somebody later copies two fixtures under one name by mistake, the test says so instead of quietly working on the second one.

addCopy adds ReadOwner and WriteOwner to whatever the copy has. For savesInTheFamilyItWasReadAs this is a slight difference: today its copy ends with exactly owner read and write, so a source with mode 0644 gives 0600, and afterwards it gives 0644. A source with mode 0444 gives 0600 today and 0644 afterwards. What that test needs is a copy it can write again, and both results provide it. backupHasTheDocumentsPermissions needs an exact set, so it keeps its own setPermissions call after the copy.

The editor stubs have a related gap. writeFile checks the write but ignores the result of QFile::setPermissions. If the execute flag could not be set, handOverLeavesTheDocumentAsItWas would have a stub that does not start, the configuration would be read here instead, and the test would fail on the number of posted calls. Making writeFile return false in that case puts the failure where the cause is.

Three tests write zumoltc and then point PATH at its folder. addEditor does both, in that order, and changes PATH only once the stub has been written. The executable argument has to stay explicit, because two of these tests depend on a stub that is found but cannot start. PATH still needs no restoring in those tests, since init sets it again before each test function.

init itself relies on m_noEditor being a real folder. If that QTemporaryDir could not be created, its path() is empty and PATH becomes an empty string, which is not the same as a folder without an editor. A validity check in init costs one line and belongs to the same concern. WorkFolder checks its own folder in the same way before either step, so a full or unwritable temporary location is reported with the text from QTemporaryDir.

I keep the variable names dir and bin and give WorkFolder the same filePath and path functions that QTemporaryDir has. The remaining lines of each test, including the ones that build QDir(dir.path()), then compile and mean the same as before. None of the existing assertions about types, warnings, backups or file contents is loosened. Where a load directly follows the copy, as in the two maybeSave tests, I also let it print lastError(), because an unexplained false is the same kind of silence.

Since so many tests now depend on this class, it deserves a test of its own. It should pin down that a missing source is refused with both paths in the message and leaves no file behind, and that a later success clears the message. It should also show that a source with only ReadOwner gives a copy with WriteOwner while the source stays read-only, and that a taken name keeps its first content. All of this rests on QFile alone, so it needs no fixture and does not touch Project.

@@ -62,23 +62,75 @@
 };
 
 // The file is written first; only on success is ExeOwner added to its existing permissions, so a
-// shell stub can be run as a program. The function returns false only when the write itself fails.
+// shell stub can be run as a program. The function returns false when the write fails or when the
+// file cannot be made executable.
 bool writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
 {
     if (!TestSupport::writeFile(path, bytes))
         return false;
-    if (executable)
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-    return true;
+    return !executable
+        || QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
-// The target is removed first because QFile::copy does not overwrite an existing file. The
-// function returns the target path on success and an empty string otherwise.
-QString copyTo(const QString &from, const QString &to)
+// The temporary folder with the files that one test works on. A step that fails returns false and
+// leaves its reason in error(), so the test can stop there: going on with an empty path would make
+// Project::load open a file dialog that nobody answers.
+class WorkFolder
 {
-    QFile::remove(to);
-    return QFile::copy(from, to) ? to : QString();
-}
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // The reason of the last step when it failed; empty when it succeeded.
+    QString error() const { return m_error; }
+
+    // Copies the source into the folder under the given name; a name already taken is refused.
+    // QFile::copy hands on the permissions of the source, so the owner's right to read and write
+    // is added: the tests save over their copies, also when the source is read-only.
+    bool addCopy(const QString &source, const QString &name)
+    {
+        if (!begin())
+            return false;
+        const QString target = filePath(name);
+        QFile file(source);
+        if (!file.copy(target))
+            return fail(QStringLiteral("Cannot copy %1 to %2: %3")
+                            .arg(source, target, file.errorString()));
+        if (!QFile::setPermissions(target,
+                                   QFile::permissions(target) | QFileDevice::ReadOwner
+                                       | QFileDevice::WriteOwner))
+            return fail(QStringLiteral("Cannot make %1 writable").arg(target));
+        return true;
+    }
+
+    // Writes a zumoltc stub and makes this folder the whole PATH. Without the execute flag the
+    // stub is an editor that is found but cannot start. init sets PATH again for the next test.
+    bool addEditor(const QByteArray &text, bool executable)
+    {
+        if (!begin())
+            return false;
+        const QString editor = filePath(QStringLiteral("zumoltc"));
+        if (!writeFile(editor, text, executable))
+            return fail(QStringLiteral("Cannot write the editor stub %1").arg(editor));
+        qputenv("PATH", path().toLocal8Bit());
+        return true;
+    }
+
+private:
+    // Forgets the last reason and checks that the folder itself could be made.
+    bool begin()
+    {
+        m_error.clear();
+        return m_dir.isValid() || fail(m_dir.errorString());
+    }
+    bool fail(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_error;
+};
 
 } // namespace
 
@@ -96,7 +148,43 @@
 private slots:
     // QtTest calls init before each test function, so every test starts with PATH holding only an
     // empty folder.
-    void init() { qputenv("PATH", m_noEditor.path().toLocal8Bit()); }
+    void init()
+    {
+        QVERIFY2(m_noEditor.isValid(), qPrintable(m_noEditor.errorString()));
+        qputenv("PATH", m_noEditor.path().toLocal8Bit());
+    }
+
+    // The tests that work on a copy depend on WorkFolder, so its promises are checked here: a
+    // refused copy gives a reason and writes nothing, and a copy of a read-only file is writable.
+    void workFolderChecksItsCopies()
+    {
+        WorkFolder dir;
+        const QString name = QStringLiteral("copy.cnf");
+        const QString copy = dir.filePath(name);
+        const QString missing = dir.filePath(QStringLiteral("missing.cnf"));
+        QVERIFY(!dir.addCopy(missing, name));
+        // Both paths are in the reason, so the absent file can be found from the test output.
+        QVERIFY2(dir.error().contains(missing), qPrintable(dir.error()));
+        QVERIFY2(dir.error().contains(copy), qPrintable(dir.error()));
+        QVERIFY(!QFile::exists(copy));
+
+        const QString source = dir.filePath(QStringLiteral("source.cnf"));
+        QVERIFY(writeFile(source, "first"));
+        QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner));
+        QVERIFY2(dir.addCopy(source, name), qPrintable(dir.error()));
+        QCOMPARE(dir.error(), QString());
+        QCOMPARE(TestSupport::readFile(copy), QByteArray("first"));
+        QVERIFY(QFile::permissions(copy).testFlag(QFileDevice::WriteOwner));
+        // Only the copy becomes writable, never the source.
+        QVERIFY(!QFile::permissions(source).testFlag(QFileDevice::WriteOwner));
+
+        // A taken name is refused and keeps its first content.
+        const QString other = dir.filePath(QStringLiteral("other.cnf"));
+        QVERIFY(writeFile(other, "second"));
+        QVERIFY(!dir.addCopy(other, name));
+        QVERIFY(!dir.error().isEmpty());
+        QCOMPARE(TestSupport::readFile(copy), QByteArray("first"));
+    }
 
     // Family names must match exactly and case matters: "TiverkII" and "zu_molt" belong to no
     // family, and neither does an invalid QVariant.
@@ -242,8 +330,9 @@
         QFETCH(QString, name);
         QFETCH(int, type);
 
-        QTemporaryDir dir;
-        const QString path = copyTo(source, dir.filePath(name));
+        WorkFolder dir;
+        QVERIFY2(dir.addCopy(source, name), qPrintable(dir.error()));
+        const QString path = dir.filePath(name);
         Project project;
         QVERIFY2(project.load(path), qPrintable(project.lastError()));
         QCOMPARE(project.type(), type);
@@ -370,12 +459,12 @@
         QFETCH(QString, name);
         QFETCH(int, type);
 
-        QTemporaryDir bin;
+        WorkFolder bin;
         // The stub exits with 0, so the editor starts and takes the file.
-        QVERIFY(writeFile(bin.filePath(QStringLiteral("zumoltc")), "#!/bin/sh\nexit 0\n", true));
-        qputenv("PATH", bin.path().toLocal8Bit());
-        const QString path
-            = copyTo(TestSupport::examplesPath("zumolt_intersection.json"), bin.filePath(name));
+        QVERIFY2(bin.addEditor("#!/bin/sh\nexit 0\n", true), qPrintable(bin.error()));
+        QVERIFY2(bin.addCopy(TestSupport::examplesPath("zumolt_intersection.json"), name),
+                 qPrintable(bin.error()));
+        const QString path = bin.filePath(name);
 
         Project project;
         // The number 77 marks the old configuration, so it can be seen that the configuration was
@@ -399,15 +488,15 @@
     {
         // The editor is found but does not start: the configuration is edited
         // here and the failure is among the warnings.
-        QTemporaryDir bin;
+        WorkFolder bin;
         // The stub is written without the execute flag and is still found, but it cannot start, so
         // the load falls back to reading the file here.
-        QVERIFY(writeFile(bin.filePath(QStringLiteral("zumoltc")), "not a program"));
-        qputenv("PATH", bin.path().toLocal8Bit());
+        QVERIFY2(bin.addEditor("not a program", false), qPrintable(bin.error()));
         QCOMPARE(Project::findZuMoltEditor(), bin.filePath(QStringLiteral("zumoltc")));
 
         const QString json = TestSupport::examplesPath("zumolt_intersection.json");
-        const QString cnf = copyTo(json, bin.filePath(QStringLiteral("z.cnf")));
+        QVERIFY2(bin.addCopy(json, QStringLiteral("z.cnf")), qPrintable(bin.error()));
+        const QString cnf = bin.filePath(QStringLiteral("z.cnf"));
         // Both the .json and the .cnf copy are read as type 5 and each leaves one warning that
         // names the editor's path.
         for (const QString &path : { json, cnf }) {
@@ -449,10 +538,10 @@
         QFETCH(QString, name);
         QFETCH(int, type);
 
-        QTemporaryDir bin;
-        QVERIFY(writeFile(bin.filePath(QStringLiteral("zumoltc")), "not a program"));
-        qputenv("PATH", bin.path().toLocal8Bit());
-        const QString path = copyTo(source, bin.filePath(name));
+        WorkFolder bin;
+        QVERIFY2(bin.addEditor("not a program", false), qPrintable(bin.error()));
+        QVERIFY2(bin.addCopy(source, name), qPrintable(bin.error()));
+        const QString path = bin.filePath(name);
         Project project;
         QVERIFY2(project.load(path), qPrintable(project.lastError()));
         QCOMPARE(project.type(), type);
@@ -556,11 +645,12 @@
         QFETCH(bool, result);
         QFETCH(bool, written);
 
-        QTemporaryDir dir;
-        const QString path
-            = copyTo(TestSupport::dataPath("document/tiverk.xcnf"), dir.filePath("d.xcnf"));
-        Project project;
-        QVERIFY(project.load(path));
+        WorkFolder dir;
+        QVERIFY2(dir.addCopy(TestSupport::dataPath("document/tiverk.xcnf"), "d.xcnf"),
+                 qPrintable(dir.error()));
+        const QString path = dir.filePath("d.xcnf");
+        Project project;
+        QVERIFY2(project.load(path), qPrintable(project.lastError()));
         project.controller().setProperty("number", 4242);
         project.setChanged(true);
 
@@ -597,11 +687,12 @@
     {
         // Yes, but the file cannot be written: nothing is emptied, so no edit is
         // lost, and the reason is left for the caller to show.
-        QTemporaryDir dir;
-        const QString path
-            = copyTo(TestSupport::dataPath("document/tiverk.xcnf"), dir.filePath("d.xcnf"));
-        Project project;
-        QVERIFY(project.load(path));
+        WorkFolder dir;
+        QVERIFY2(dir.addCopy(TestSupport::dataPath("document/tiverk.xcnf"), "d.xcnf"),
+                 qPrintable(dir.error()));
+        const QString path = dir.filePath("d.xcnf");
+        Project project;
+        QVERIFY2(project.load(path), qPrintable(project.lastError()));
         const QString unwritable = dir.filePath(QStringLiteral("missing/d.xcnf"));
         project.setFileName(unwritable);
         project.controller().setProperty("number", 4242);
@@ -627,9 +718,10 @@
     {
         // The custom blocks of a container go out again only into the file they
         // came from: loading another file or emptying the document drops them.
-        QTemporaryDir dir;
-        const QString container
-            = copyTo(TestSupport::dataPath("document/selfclosing.xcnf"), dir.filePath("c.xcnf"));
+        WorkFolder dir;
+        QVERIFY2(dir.addCopy(TestSupport::dataPath("document/selfclosing.xcnf"), "c.xcnf"),
+                 qPrintable(dir.error()));
+        const QString container = dir.filePath("c.xcnf");
         const QString out = dir.filePath("out.xcnf");
         Project project;
         QVERIFY2(project.load(container), qPrintable(project.lastError()));
@@ -655,10 +747,12 @@
     {
         // Only the file name's last suffix gives way to .bak, also in a folder
         // whose name holds a point; an older backup is replaced.
-        QTemporaryDir dir;
+        WorkFolder dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("v1.2")));
-        const QString path = copyTo(TestSupport::examplesPath("tiverk318_intersection.cnf"),
-                                    dir.filePath(QStringLiteral("v1.2/plan.old.cnf")));
+        QVERIFY2(dir.addCopy(TestSupport::examplesPath("tiverk318_intersection.cnf"),
+                             QStringLiteral("v1.2/plan.old.cnf")),
+                 qPrintable(dir.error()));
+        const QString path = dir.filePath(QStringLiteral("v1.2/plan.old.cnf"));
         const QString backup = dir.filePath(QStringLiteral("v1.2/plan.old.bak"));
         QVERIFY(writeFile(backup, "older backup"));
         const QByteArray original = TestSupport::readFile(path);
@@ -683,9 +777,11 @@
     {
         // The copy under the 256-byte limit must be cut short, so the original has to be larger
         // than 256 bytes.
-        QTemporaryDir dir;
-        const QString path = copyTo(TestSupport::examplesPath("tiverk318_intersection.cnf"),
-                                    dir.filePath(QStringLiteral("plan.cnf")));
+        WorkFolder dir;
+        QVERIFY2(dir.addCopy(TestSupport::examplesPath("tiverk318_intersection.cnf"),
+                             QStringLiteral("plan.cnf")),
+                 qPrintable(dir.error()));
+        const QString path = dir.filePath(QStringLiteral("plan.cnf"));
         const QString backup = dir.filePath(QStringLiteral("plan.bak"));
         // The older backup differs from the document by a suffix, so it can be told apart from a
         // new copy.
@@ -723,9 +819,11 @@
     {
         // ReadOwner, WriteOwner, ReadUser and WriteUser are set together because for the file's
         // owner the User flags give the same rights. The backup must end up with exactly this set.
-        QTemporaryDir dir;
-        const QString path = copyTo(TestSupport::examplesPath("tiverk318_intersection.cnf"),
-                                    dir.filePath(QStringLiteral("plan.cnf")));
+        WorkFolder dir;
+        QVERIFY2(dir.addCopy(TestSupport::examplesPath("tiverk318_intersection.cnf"),
+                             QStringLiteral("plan.cnf")),
+                 qPrintable(dir.error()));
+        const QString path = dir.filePath(QStringLiteral("plan.cnf"));
         const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner
             | QFileDevice::ReadUser | QFileDevice::WriteUser;
         QVERIFY(QFile::setPermissions(path, owner));
@@ -741,9 +839,10 @@
     void failedBackupIsReportedAndTheSaveGoesOn()
     {
         // A folder holds the backup's name: no file can replace it.
-        QTemporaryDir dir;
-        const QString path = copyTo(TestSupport::examplesPath("tiverk318_intersection.cnf"),
-                                    dir.filePath("plan.cnf"));
+        WorkFolder dir;
+        QVERIFY2(dir.addCopy(TestSupport::examplesPath("tiverk318_intersection.cnf"), "plan.cnf"),
+                 qPrintable(dir.error()));
+        const QString path = dir.filePath("plan.cnf");
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plan.bak")));
 
         Project project;
@@ -783,10 +882,11 @@
         // not remove it, or a failing write would leave the user with nothing.
         QFETCH(bool, writeFails);
 
-        QTemporaryDir dir;
-        Project project;
-        QVERIFY(project.load(copyTo(TestSupport::examplesPath("tiverk318_intersection.cnf"),
-                                    dir.filePath("plan.cnf"))));
+        WorkFolder dir;
+        QVERIFY2(dir.addCopy(TestSupport::examplesPath("tiverk318_intersection.cnf"), "plan.cnf"),
+                 qPrintable(dir.error()));
+        Project project;
+        QVERIFY2(project.load(dir.filePath("plan.cnf")), qPrintable(project.lastError()));
         const QString path = dir.filePath("plan.bak");
         QVERIFY2(project.saveAsConverted(path), qPrintable(project.lastError()));
         const QByteArray before = TestSupport::readFile(path);
@@ -842,12 +942,12 @@
         QFETCH(int, type);
         QFETCH(QByteArray, kept);
 
-        QTemporaryDir dir;
-        const QString path = copyTo(TestSupport::dataPath(QStringLiteral("roundtrip/") + fixture),
-                                    dir.filePath(fixture));
-        // The copy is made owner-readable and owner-writable, so it can be written again whatever
-        // permissions the fixture has.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        // The copy can be written again whatever permissions the fixture has.
+        WorkFolder dir;
+        QVERIFY2(dir.addCopy(TestSupport::dataPath(QStringLiteral("roundtrip/") + fixture),
+                             fixture),
+                 qPrintable(dir.error()));
+        const QString path = dir.filePath(fixture);
         QByteArray previous;
         // Each round uses a new Project, so the second round reads what the first one wrote. From
         // the second round on, the bytes must equal those of the round before.
